When a complete row of the resident memory report is refused, the message only quotes the row and says that it is no point of resident memory. With 22 fields in a row, the user has to search for the mistake by hand. The message should also say what is wrong: an incorrect number of fields, or else the first bad value and its column. Which rows are accepted must not change.

`read_point` answers only true or false. It can refuse a row for a bad number, for a kind that is neither "full" nor "sample", for a missing field, or for a field after the last part. The fault callback sees none of this, so every refused row that has its line feed gets the same sentence after the quoted line. `in_quotes` is meant to keep text short for a message, so in a row of 22 fields the bad one may well not even appear in the quoted text.

The knowledge needed is already in `read_point`, which checks the fields in column order and stops at the first bad one. I let it report the index of the field it looked at last through a `column` parameter. The alternative is a separate checker that walks the row again with its own rules, but it would have to repeat that a dash is allowed only in the parts of a sample, and the two could drift apart. Splitting the first combined condition into three checks keeps their order and their results, so the same rows are accepted as before.

A new `fault_of` builds the message. It counts the fields first, because after a lost or extra tab the later values sit under the wrong titles, and naming a column would mislead. Only when the count is right does it call `read_point` again on a scratch point, fetch the field at `column` and name it with its title from `mem_report::resident.columns`. This second parse happens only for refused rows; accepted rows pay for little more than a counter. The index stays within the columns, because it starts at 0, is 2 at the kind, and grows by one for each of the 19 parts, so it ends at 21 at most.

Take a full row with 22 fields whose Blocks value is `12x`. Today the message is the quoted row followed by "is no point of resident memory". With the new code that sentence continues with a colon, the quoted `12x` and "is wrong in column Blocks". A row that lacks its last field gets the same sentence today, and then it ends in "22 fields are due, not 21". A dash under Stacks is reported in a full row, while in a sample it is still accepted.

The old sentence stays at the front of the message, so a search for it still matches; a comparison with the whole text would not, and that still has to be checked in the tests. A row cut by the end of the file keeps its own message, since its last field may be incomplete and blaming a column would be wrong. Tests should pin down a bad number, an unknown kind, a dash in a full row, one field too few and one too many, and the message for a cut row.

@@ -40,21 +40,44 @@
 }
 
 // A sample may give "-" for a part that was not known, and that part is left as it was. A full
-// point must give every part as a number, and no field may follow the parts.
-bool read_point(std::string_view line, ResidentPoint& point) {
+// point must give every part as a number, and no field may follow the parts. `column` becomes the
+// index of the field looked at last, which is the wrong one when a field is refused.
+bool read_point(std::string_view line, ResidentPoint& point, std::size_t& column) {
     Fields fields(line);
     std::string_view kind;
-    if (!fields.next_number(point.milliseconds) || !fields.next_number(point.event) || !fields.next(kind))
-        return false;
+    column = 0;
+    if (!fields.next_number(point.milliseconds)) return false;
+    column = 1;
+    if (!fields.next_number(point.event)) return false;
+    column = 2;
+    if (!fields.next(kind)) return false;
     point.is_full = kind == "full";
     if (!point.is_full && kind != "sample") return false;
     for (std::int64_t& value : point.parts) {
+        ++column;
         std::string_view field;
         if (!fields.next(field)) return false;
         const bool unknown = !point.is_full && field == "-";
         if (!unknown && !parse_number(field, value)) return false;
     }
     return fields.at_end();
+}
+
+// What is wrong with a line that read_point refuses: the count of its fields, or else the first
+// wrong field and its column. The count goes first, since a lost tab shifts all later fields.
+std::string fault_of(std::string_view line) {
+    const std::string fault = in_quotes(line) + " is no point of resident memory: ";
+    const auto columns = mem_report::resident.columns;
+    const std::size_t found = Fields(line).rest();
+    if (found != columns.size())
+        return fault + std::to_string(columns.size()) + " fields are due, not " + std::to_string(found);
+    ResidentPoint point;
+    std::size_t column = 0;
+    read_point(line, point, column);
+    Fields fields(line);
+    std::string_view field;
+    for (std::size_t i = 0; i <= column; ++i) fields.next(field);
+    return fault + in_quotes(field) + " is wrong in column " + columns[column].title;
 }
 
 // Of each two samples in a row the one with less in memory goes.
@@ -90,7 +113,8 @@
         ResidentPoint point;
         // An unterminated line is refused even when it parses, because the end of the file cut it;
         // the fault callback below uses the same test to tell a cut row from a wrong one.
-        if (!read_point(line, point) || !reader.terminated()) return false;
+        std::size_t column = 0;
+        if (!read_point(line, point, column) || !reader.terminated()) return false;
         resident.points.push_back(point);
         if (resident.points.size() < thinned_at) return true;
         thin(resident.points);
@@ -98,7 +122,7 @@
         return true;
     };
     const RowReader rows{read_row, [&](std::string_view line) {
-                             return reader.terminated() ? in_quotes(line) + " is no point of resident memory"
+                             return reader.terminated() ? fault_of(line)
                                                         : std::string("the file is cut inside this row");
                          }};
     read_rows(reader, rows, true, problems);
